offCentreClickSets finds its five-star sets only by chance. It shuffles the candidates a fixed number of times per wanted set and then gives up. When few combinations pass the separation and height rules, it can return fewer sets than asked, or none, although more valid ones exist, and whether it does depends on the seed. A short result should mean that the candidates allow no further set. The sets that a call finds today must stay the same, with the same clicks and in the same order, and any additional ones must follow them. Such calls may take longer.

The draw loop shuffles candidates, takes the first five and keeps them if they are spread and not yet in seen. It ends when sets holds setCount entries or after kDrawsPerSet * setCount draws, which is 2000 draws per wanted set. Nothing follows the loop, so whatever chance has found by then is the result. The comment above the loop admits this by saying that fewer sets may come back.

The number of draws bears no relation to the number of combinations. Twenty candidates, the default brightestCount, hold 15504 combinations of five. A call for one set makes at most 2000 draws, and draws can repeat, so it visits well under a seventh of them. Normally this is enough, because many combinations pass. It stops being enough when the options are strict or the stars are crowded and only a few combinations pass.

Take 20 candidates of which exactly one combination passes, with setCount 1. A draw hits it with probability 1 in 15504, so 2000 draws find it in about 12 percent of the seeds. For the other seeds the present code returns an empty vector, which looks the same as a field with no valid set. With a systematic search after the draws, every seed returns that one set. Only its click pixels, and the order of the five stars in it, still depend on the seed.

Raising kDrawsPerSet is the obvious small remedy, but it only makes a miss less likely. It also makes an impossible request more expensive, since all those draws are spent before the function gives up. Replacing the draws with enumeration would be complete, but it would change the sets for every seed. Callers pass fixed seeds such as 7, 9, 99 and 2024, and tests probably rely on the kind of varied sets that these produce. So I keep the random search as it is and run the enumeration only when it falls short.

Enumeration benefits from testing stars as they are added. The present nested loops over a, b and c judge a full set of five, which is fine for a draw but wasteful for a search. I turn the rule into canJoin, which asks whether one more star fits with the first count stars of a partial set: far enough from each of them, and no flat triangle with any two of them. Calling it for the second to the fifth star covers all ten pairs and all ten triples once each, so the draws can use the same function and the two searches cannot drift apart.

Here is an example of the pruning. On an image whose smaller side is 800 pixels, the default fractions require 80 pixels between stars and a height of 40. Stars at (100, 100), (300, 100) and (500, 130) are about 200 pixels or more apart, but their triangle has a height of 6000 / 401, about 15 pixels. A draw containing these three is rejected, today and afterwards. In the systematic search canJoin refuses the third star at once. If the three come first among 20 candidates, the 136 sets that would contain them all are never tried.

The results that callers get today must not move. The draws must therefore consume the generator exactly as before: a shuffle per draw, and click offsets only for a set that is kept. canJoin is called before anything is recorded, and a rejected set still never reaches seen. I also pass the stars to smallestHeight in the order of their positions in chosen, as the loops do now, so that rounding cannot tip a borderline triangle the other way. The limits remain the same products of fraction and side.

Both searches need the same last step: sort the five indices, check seen, draw the clicks and append to sets. I make that step a local function, keep, around the existing click code, so the click rule stays in one place. When the systematic search reaches a set that the draws have already found, seen refuses it before any click is drawn. No set of five stars can therefore appear twice across the two searches.

The systematic search walks candidates in the order that the last shuffle leaves. Going by brightness would need a copy of the list and would always favour the same brightest stars, whatever the seed. With the shuffled order the additional sets still vary with the seed, and one seed still gives one result. Neighbouring sets in this walk share most of their stars, which is a weakness, but it matters only once the draws have failed to deliver enough.

The edge cases follow from the loop conditions. If the draws succeed, enough is true and the walk stops at its first test, so an ordinary call costs practically nothing more. A setCount of zero or below makes enough true from the start and gives an empty result, as now. With exactly five candidates there is a single combination, and a request for more sets than that still returns at most one.

The cost of the walk is bounded by the number of combinations, at most 15504 complete sets for 20 candidates. That is modest beside the shuffles that have already run. With a much larger brightestCount the number of combinations grows with the fifth power, and an unlucky field could take noticeably longer. I accept this, because the early refusals cut most branches when the rules are strict, and a cap would bring back the doubt about whether a short result is complete.

A test should pin completeness with a small hand-placed field in which exactly one combination out of many candidates passes, and expect one set for several seeds. A second should request more sets than such a field allows and compare the count with a brute-force count, checking also that no five stars repeat. The existing checks that the same seed reproduces its sets and that seeds 9 and 10 differ should hold without change.

@@ -3,7 +3,9 @@
  * red magnitude. The candidates are shuffled again and again, and the first five are tried as a
  * set. A set is kept only when every pair is far enough apart, every triple is far from a line,
  * and those five stars have not been used together before. Each kept star then gets a click pixel
- * at a random offset. All randomness comes from one generator seeded with seed.
+ * at a random offset. When the draws run out before enough sets are found, the combinations are
+ * gone through one by one, so no set that the candidates allow is missed. All randomness comes
+ * from one generator seeded with seed.
  */
 #include "tools/demo_field/click_sets.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The whole search stops after this many draws per wanted set.
+// The random search gives way to the systematic one after this many draws per wanted set.
 constexpr int kDrawsPerSet = 2000;
 constexpr int kDrawsPerClick = 100;
 
@@ -32,6 +34,23 @@
                                      std::hypot(c.xPx - b.xPx, c.yPx - b.yPx)});
     // Three coincident stars give 0, which fails any positive threshold.
     return longest > 0 ? twiceArea / longest : 0;
+}
+
+// Whether star `next` can join the first `count` stars of `chosen`: far enough from each of them,
+// and not nearly on a line with any two of them. `side` is the image's smaller side.
+bool canJoin(const std::vector<DemoStar>& stars, const std::array<int, 5>& chosen, int count, int next,
+             const ClickSetOptions& o, double side)
+{
+    const PlacedStar& sn = stars[next].placed;
+    for (int b = 0; b < count; ++b) {
+        const PlacedStar& sb = stars[chosen[b]].placed;
+        if (std::hypot(sb.xPx - sn.xPx, sb.yPx - sn.yPx) < o.minSeparationFraction * side)
+            return false;
+        for (int a = 0; a < b; ++a)
+            if (smallestHeight(stars[chosen[a]].placed, sb, sn) < o.minTriangleHeightFraction * side)
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,31 +81,14 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::set<std::array<int, 5>> seen;
     const auto star = [&](int i) -> const PlacedStar& { return field.stars[i].placed; };
-    // The loop ends when enough sets are found or the draw budget is spent, so fewer sets may come
-    // back.
-    for (int draw = 0; static_cast<int>(sets.size()) < setCount && draw < kDrawsPerSet * setCount; ++draw) {
-        // Shuffling the whole list makes its first five a random choice of five distinct
-        // candidates.
-        std::shuffle(candidates.begin(), candidates.end(), random);
-        std::array<int, 5> chosen;
-        std::copy_n(candidates.begin(), 5, chosen.begin());
-        bool spread = true;
-        // Each pair is tested for distance and each triple a < b < c for height, once each. The
-        // loops stop at the first failure.
-        for (int a = 0; a < 5 && spread; ++a)
-            for (int b = a + 1; b < 5 && spread; ++b) {
-                const PlacedStar &sa = star(chosen[a]), &sb = star(chosen[b]);
-                spread = std::hypot(sa.xPx - sb.xPx, sa.yPx - sb.yPx) >= o.minSeparationFraction * side;
-                for (int c = b + 1; c < 5 && spread; ++c)
-                    spread = smallestHeight(star(chosen[a]), star(chosen[b]), star(chosen[c])) >=
-                             o.minTriangleHeightFraction * side;
-            }
+    const auto enough = [&] { return static_cast<int>(sets.size()) >= setCount; };
+    // Both searches hand their well-spread sets to keep, which draws the clicks.
+    const auto keep = [&](const std::array<int, 5>& chosen) {
         std::array<int, 5> key = chosen;
         std::sort(key.begin(), key.end());
-        // Because of the short-circuit, a rejected set is never recorded in seen. The sorted key
-        // makes the same five stars in another order count as a duplicate.
-        if (!spread || !seen.insert(key).second)
-            continue;
+        // The sorted key makes the same five stars in another order count as a duplicate.
+        if (!seen.insert(key).second)
+            return;
         FiveStarClicks clicks;
         for (int k = 0; k < 5; ++k) {
             const PlacedStar& s = star(chosen[k]);
@@ -110,7 +112,37 @@
             clicks[k] = {chosen[k], click};
         }
         sets.push_back(clicks);
+    };
+
+    for (int draw = 0; !enough() && draw < kDrawsPerSet * setCount; ++draw) {
+        // Shuffling the whole list makes its first five a random choice of five distinct
+        // candidates.
+        std::shuffle(candidates.begin(), candidates.end(), random);
+        std::array<int, 5> chosen;
+        std::copy_n(candidates.begin(), 5, chosen.begin());
+        bool spread = true;
+        for (int k = 1; k < 5 && spread; ++k)
+            spread = canJoin(field.stars, chosen, k, chosen[k], o, side);
+        if (spread)
+            keep(chosen);
     }
+
+    // The draws can miss sets when few combinations are well spread. This search grows a set star
+    // by star, in the order the last shuffle left, and drops it at the first star that cannot join.
+    std::array<int, 5> partial{};
+    const auto extend = [&](const auto& self, int count, std::size_t from) -> void {
+        if (count == 5) {
+            keep(partial);
+            return;
+        }
+        for (std::size_t i = from; i < candidates.size() && !enough(); ++i) {
+            if (!canJoin(field.stars, partial, count, candidates[i], o, side))
+                continue;
+            partial[count] = candidates[i];
+            self(self, count + 1, i + 1);
+        }
+    };
+    extend(extend, 0, 0);
     return sets;
 }
 
